Several pixel comparisons in the physical model's tests fail without saying where. The partial-stamp tests print two values but no pixel. The fine-integration test gives the largest error but not its pixel. The detector's full-well test does not say which case broke the noiseless expectation. The comparison between one and three threads prints only the start of two long lists. Make these failures name the pixel and the case, so that one failed run is enough to start looking. The checks must stay as strict, and a partial stamp's placement within the whole one should be checked as well.

The checks themselves are sound; the weak part is what they say when they fail. These tests compare values pixel by pixel, and the first question after a failure is always where the pixel lies: at the star's centre, on a band's edge, or at the rim of the stamp. In five tests the present output either leaves that out or makes it hard to recover, so a developer has to add prints and run again.

The partial-stamp tests show this most plainly. RowsRenderedAloneAreThoseOfTheWholeStamp runs EXPECT_EQ for each row and column with no message. GoogleTest prints the text of the two index expressions and the two values, but not what row and column were. The columns test adds "columns first to last", which identifies the part but still not the pixel. If a fault affects a whole stamp, either test also emits one failure per pixel, all of them equally anonymous.

The comparison of `bled` with `expose(settings, 3)` is worse in practice, because EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. A difference caused by the thread count would probably sit near the star or a band's edge, far beyond those elements. The report would then be two lists that look identical, followed by a claim that they are not equal.

Take a frame 60 pixels wide and 300 high in which only index 7829 differs, holding 1205 with three threads and 1204 with one. Today the output is the first 32 counts of both frames, which agree. With the new comparison it reads "1 of 18000 pixels differ; the first, 30, 131, holds 1205, not 1204". Index 7829 is 130 full rows of 60 plus 29, and FITS numbers start at 1, hence column 30 and row 131.

I use two small functions that return testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. Streaming row and column onto the existing EXPECT_EQ calls would fix the anonymity of the stamp checks, but not the flood of failures. For the thread comparison it would mean one assertion for each pixel of the frame. A function that counts the differences and describes the first gives both the extent and a starting point in one failure.

The two functions stay separate because their inputs differ. SameAsInWhole takes two StarStamp objects and finds each pixel through left and bottom, so its message is already in FITS numbers. SameCounts takes two flat vectors and a width. It checks the sizes first, which the vector comparison does implicitly today, and which also keeps the loop from reading past the shorter vector.

Looking pixels up by their FITS position needs care if the checks are to stay as strict. The present rows test indexes `whole` with the part's own column, which silently takes both stamps to begin at the same column. If the part reported a wrong left, a lookup through left would read a different pixel from the one read today. So I assert that part.left and part.width equal the whole stamp's before calling SameAsInWhole. The columns test gets the matching assertion on part.bottom, next to its existing ones on left, width and height. Both should hold, since Render with a row range is documented to give the stamp's rows, and RenderColumns all the rows of the chosen columns.

Equality remains exact. EXPECT_EQ on floats uses ==, and the new code uses != on the same floats, so there is no tolerance, and a NaN still fails. The digits printed matter here too: two floats that differ in the last bit look the same at six digits. GoogleTest's Message, which also sits behind AssertionResult's stream operator, prints with enough precision for a double, so such a pair appears as two different numbers.

In the fine-integration test the loop keeps only the maximum error, so the message has the FWHM and the star's offset but not the pixel that is off. I replace std::max with a comparison that also records that pixel's column and row. The value of `largest` is unchanged: it grows exactly when the error is greater, and an error that is NaN is passed over by both forms. The limit of 1e-5 stays.

The message there also writes a literal plus sign before each offset, so the position {0.37, -0.21} comes out with "+-" in front of 0.21. I print star.x and star.y instead, about 100.37 and 199.79 for that position. They are then in the same coordinates as the worst pixel, and a reader can see at once whether the error lies in the pixel that holds the centre or in a neighbour.

The detector test has a smaller gap. The count check prints the full well and the light as two bare numbers, while the expectation check prints only a fixed sentence. Two of the cases use a light of 1e7, one with a full well of 90000 and the other with 1e6, so a failed expectation at that light cannot be assigned to either. Both messages now label the full well, the light and the index, and the count's also gives the gain, which takes part in the conversion.

Nothing outside these tests changes, and a passing run looks as it did. What needs checking is the failing side: altering one expected pixel locally in each of the changed comparisons should give a message with the right column and row. I do not add permanent tests for the two functions, since they are short and the tests that call them exercise their successful path. The includes also stay as they are, because the assertion types come with gtest.

@@ -37,6 +37,45 @@
     }
     const double mean = sum / n;
     return {mean, squares / n - mean * mean};
+}
+
+// Whether each pixel of `part` has the very value it has in `whole`, which
+// must cover it; if not, how many differ and the first that does, in FITS
+// pixel numbers.
+testing::AssertionResult SameAsInWhole(const StarStamp& part, const StarStamp& whole) {
+    int32_t differing = 0;
+    testing::Message first;
+    for (int32_t row = 0; row < part.height; ++row)
+        for (int32_t column = 0; column < part.width; ++column) {
+            const int32_t x = part.left + column, y = part.bottom + row;
+            const float value = part.values[size_t(row * part.width + column)];
+            const float wanted =
+                whole.values[size_t((y - whole.bottom) * whole.width + x - whole.left)];
+            if (value != wanted && differing++ == 0)
+                first << x << ", " << y << ", holds " << value << ", not " << wanted;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ; the first, " << first.GetString();
+}
+
+// The same for two whole frames of counts, `width` pixels to a row. Comparing
+// the vectors themselves would print no more than their first few values.
+testing::AssertionResult SameCounts(const std::vector<uint16_t>& counts,
+                                    const std::vector<uint16_t>& wanted, size_t width) {
+    if (counts.size() != wanted.size())
+        return testing::AssertionFailure() << counts.size() << " pixels, not " << wanted.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != wanted[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << counts.size() << " pixels differ; the first, "
+           << first % width + 1 << ", " << first / width + 1 << ", holds " << counts[first]
+           << ", not " << wanted[first];
 }
 
 TEST(PhysicalRandom, PoissonHasItsMeanAsMeanAndVariance) {
@@ -179,6 +218,7 @@
             const PhysicalStar star{100 + p[0], 200 + p[1], 10, 1};
             psf.Render(star, stamp);
             double largest = 0;
+            int32_t worstX = 0, worstY = 0; // the pixel of the largest error
             for (int32_t row = 0; row < stamp.height; ++row)
                 for (int32_t column = 0; column < stamp.width; ++column) {
                     const double dx = stamp.left + column - 0.5 - star.x;
@@ -186,11 +226,16 @@
                     if (std::fabs(dx) > 5.5 || std::fabs(dy) > 5.5)
                         continue;
                     const double fine = FineIntegral(dx, dy, optics.moffatAlpha);
-                    largest = std::max(
-                        largest,
-                        std::fabs(fine - stamp.values[size_t(row * stamp.width + column)]));
+                    const double error =
+                        std::fabs(fine - stamp.values[size_t(row * stamp.width + column)]);
+                    if (error > largest) {
+                        largest = error;
+                        worstX = stamp.left + column;
+                        worstY = stamp.bottom + row;
+                    }
                 }
-            EXPECT_LT(largest, 1e-5) << "FWHM " << fwhm << " at +" << p[0] << ", +" << p[1];
+            EXPECT_LT(largest, 1e-5) << "FWHM " << fwhm << ", star at " << star.x << ", " << star.y
+                                     << ", worst at pixel " << worstX << ", " << worstY;
         }
     }
 }
@@ -203,10 +248,9 @@
     psf.Render(star, 64, 70, part); // a band's edge through the stamp
     ASSERT_EQ(part.bottom, 64);
     ASSERT_EQ(part.height, std::min(70, whole.bottom + whole.height - 1) - 64 + 1);
-    for (int32_t row = 0; row < part.height; ++row)
-        for (int32_t column = 0; column < part.width; ++column)
-            EXPECT_EQ(part.values[size_t(row * part.width + column)],
-                      whole.values[size_t((row + 64 - whole.bottom) * whole.width + column)]);
+    ASSERT_EQ(part.left, whole.left);
+    ASSERT_EQ(part.width, whole.width);
+    EXPECT_TRUE(SameAsInWhole(part, whole));
     psf.Render(star, 1000, 1063, part);
     EXPECT_EQ(part.height, 0);
 }
@@ -225,11 +269,8 @@
         ASSERT_EQ(part.left, std::max(first, whole.left));
         ASSERT_EQ(part.width, std::min(last, right) - part.left + 1);
         ASSERT_EQ(part.height, whole.height);
-        for (int32_t row = 0; row < part.height; ++row)
-            for (int32_t column = 0; column < part.width; ++column)
-                EXPECT_EQ(part.values[size_t(row * part.width + column)],
-                          whole.values[size_t(row * whole.width + column + part.left - whole.left)])
-                    << "columns " << first << " to " << last;
+        ASSERT_EQ(part.bottom, whole.bottom);
+        EXPECT_TRUE(SameAsInWhole(part, whole)) << "columns " << first << " to " << last;
     }
     psf.RenderColumns(star, right + 1, right + 9, part);
     EXPECT_EQ(part.width, 0);
@@ -288,8 +329,11 @@
         std::vector<float> expected(16);
         detector.Expect(band, expected);
         for (size_t i = 0; i < counts.size(); ++i) {
-            EXPECT_EQ(counts[i], c.count) << c.fullWell << " " << c.light;
-            EXPECT_EQ(expected[i], c.light) << "no cap, no noise in the expectation";
+            EXPECT_EQ(counts[i], c.count) << "full well " << c.fullWell << ", gain " << c.gain
+                                          << ", light " << c.light << ", index " << i;
+            EXPECT_EQ(expected[i], c.light)
+                << "no cap, no noise in the expectation: full well " << c.fullWell << ", light "
+                << c.light << ", index " << i;
         }
         if (c.light > c.fullWell) {
             EXPECT_EQ(c.count, SaturationLevel(settings)) << c.fullWell;
@@ -531,7 +575,7 @@
             return sum;
         };
         const std::vector<uint16_t> bled = expose(settings, 1);
-        EXPECT_EQ(bled, expose(settings, 3));
+        EXPECT_TRUE(SameCounts(expose(settings, 3), bled, 60)) << "three threads against one";
         // The noise of the sum: every pixel's background, read noise and
         // rounding, and the star's photons outside the full pixels.
         const double sigma =
